A graphic whose texture size limit is small compared with its picture loses part of that picture. Each axis is cut into at most 64 textures, so with a limit of 16 anything beyond 1024 pixels across or down gets no texture, and no error is raised at that point. A graphic made as textures should be covered over its full width and height, whatever limit the user sets. If that would take more textures than one graphic's draw list can hold, creation should fail with a log message. Graphics that already fit in 64 pieces per axis must be cut exactly as today.

The cause is a fixed bound in `SetupGraphTextures`. The piece sizes for each axis go into `columns` and `rows`, two stack arrays of `kMaxAxisPieces` entries, and `kMaxAxisPieces` is 64. The same 64 is passed to `SplitTextureAxis` as `maxPieces`, and its loop breaks as soon as `count >= maxPieces`. The comment above that loop already says that the pieces cover at least `length` unless `maxPieces` runs out. `SetupGraphTextures` takes the returned count and never checks whether the room ran out.

With a large texture side this hardly matters, because 64 pieces of 1024 cover 65536 pixels. It matters when the creation parameters carry a small `maxTextureSize`, since that lowers the side used for cutting. A caller may reasonably ask for small textures, and the result should be more tiles. What happens today is that the tiles stop partway across the picture. The graphic probably still reports its full size, so the missing part would show up only as a blank area when it is drawn.

Take a 1920x1080 picture with a limit of 16. Today the width gives 64 pieces of 16, which cover 1024 pixels, and the height also gives 64 pieces covering 1024. That makes 4096 tiles, with 896 columns and 56 rows left out. With enough room, the width gives 120 pieces of 16, and the height gives 67 pieces of 16 plus one of 8. The set then has 8160 tiles and covers the whole picture. These counts assume a device that does not demand square textures.

A simple failing case is a width of 1025 with the same limit. It needs 64 pieces of 16 and one piece of 1, so the last column is lost today and gets its own tile afterwards. A width of 1000 needs 62 pieces of 16 and one of 8, which is 63 in total. It fits the present arrays, so it is cut the same way before and after.

I considered raising the 64 to a larger constant, but that only moves the width at which the loss begins. Enlarging the texture side until 64 pieces suffice would ignore the limit the user asked for. Failing whenever an axis needs more than 64 pieces would be honest, but it refuses pictures that can be handled perfectly well. Sizing the piece lists from the picture keeps the requested side and covers the whole axis, so I choose that.

The room needed follows from how the cut works. The axis starts with `length / maximum` pieces of the full side. The remainder is shorter than one side, and the piece size keeps halving until it is used up, so there is at most one further piece per halving. An `int` can be halved about 30 times, so 32 extra entries are always enough. A new helper, `SplitWholeAxis`, allocates that room in a `std::vector`, calls `SplitTextureAxis` and trims the vector to the returned count. A length of zero or less counts as no whole pieces, so such a value cannot produce a negative vector size.

I leave `SplitTextureAxis` itself alone apart from its comment. It is declared for other units, and a test calls it directly with an array of 64, so both its signature and its handling of `maxPieces` have to stay. The greedy cut doesn't depend on how much spare room it is given, which is why axes that fit today get the same pieces. In software mode each list starts with the whole width or height as its single entry, which matches the present arrays.

Lifting the bound has one consequence I have to deal with here. The fixed arrays also kept the tile count modest, whereas a side of 1 on a large picture asks for one tile per pixel. A graphic's record holds a `DrawTile` for every tile it covers, and the record size is an `int`. I therefore count tiles in 64 bits and compare the total with the number of `DrawTile` entries such a record can hold. Anything above that is logged and returns the `LogAdd` value, -1, before the set is allocated. A graphic this extreme is cut short today and is refused afterwards, and callers already treat a nonzero result as failure.

The two loops that use `columns`, `rows` and their counts can stay as they are if those names become pointers and sizes taken from the vectors. They have to be taken after the split, because assigning to a vector may replace its storage. Very fine cuts also make the draw list much longer than before, so it still has to be checked that `ResizeHandleRecord` has no smaller ceiling of its own.

A test should create a graphic 1025 pixels wide and 8 high with a limit of 16, then check that the set has 65 tiles on a device without the square-only restriction. It should also check that the last column holds the picture's pixels. A 1000-pixel width with its 63 pieces should be pinned next to it, to show that ordinary cuts are unchanged. The refusal is worth testing with a side of 1 and a size large enough to exceed the limit, expecting -1.

@@ -1,7 +1,9 @@
 // The textures of graphics: the kind key and the format it selects, cutting a picture into
 // textures no larger than the device allows, making and releasing the device objects, the
 // per-graphic tile list, and converting pictures into the texture format.
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "QzGraph.h"
 #include "QzGraphics.h"
@@ -12,9 +14,25 @@
 
 namespace {
 
-// Size of the per-axis piece arrays in SetupGraphTextures, and the most pieces SplitTextureAxis
-// may write.
-constexpr int kMaxAxisPieces = 64;
+// Room for the pieces that follow the whole ones on an axis: there is at most one per halving of
+// the side, and an int can be halved about 30 times.
+constexpr int kAxisTailPieces = 32;
+
+// The most tiles a set may have. A graphic's record holds one DrawTile for each tile it covers,
+// and the size of a record is an int.
+constexpr int64_t kMaxSetTiles =
+    static_cast<int64_t>((static_cast<size_t>(INT_MAX) - offsetof(GraphRecord, tileSpace)) / sizeof(DrawTile));
+
+// The texture sizes that cover the whole of one axis, however many that takes.
+std::vector<int> SplitWholeAxis(int maximum, int length, int forcePow2)
+{
+    // With maximum 16 and length 1920 there is room for 120 + 32 pieces, and 120 are used.
+    const int room = (length > 0 ? length / maximum : 0) + kAxisTailPieces;
+    std::vector<int> pieces(static_cast<size_t>(room));
+    const int count = SplitTextureAxis(maximum, length, forcePow2, pieces.data(), room);
+    pieces.resize(static_cast<size_t>(count));
+    return pieces;
+}
 
 // The compressed rows are contiguous in the format table, 1 to 5 in order, as
 // ChooseGraphFormatRow's mapping relies on.
@@ -161,7 +179,9 @@
         return 1;
     }
     // Otherwise pieces of e are taken greedily, and e shrinks as the remainder drops below it. The
-    // pieces may cover more than length, never less, unless maxPieces runs out.
+    // pieces may cover more than length, never less, unless maxPieces runs out. The first
+    // length / maximum pieces are whole and at most one follows per halving of e; SplitWholeAxis
+    // sizes its room by that.
     int count = 0;
     for (;;) {
         if (count >= maxPieces) break;
@@ -365,31 +385,36 @@
     if (IsCompressedRow(row)) levels = 1;
 
     // Tile sizes: software mode keeps one image, so one "tile" of the whole size.
-    int columns[kMaxAxisPieces], rows[kMaxAxisPieces];
-    // Software mode keeps one image, so one "tile" of the whole size.
-    int columnCount = 1, rowCount = 1;
-    columns[0] = width;
-    rows[0] = height;
+    std::vector<int> columnPieces(1, width), rowPieces(1, height);
     int squareSplit = 0;
     if (!software) {
         const int maximum = MaxTextureSide(params);
         // Non-drawable textures are always cut into power-of-two pieces; drawable ones may be
         // exact when the device allows.
         const int forcePow2 = k.drawable == 0 ? 1 : 0;
-        columnCount = SplitTextureAxis(maximum, width, forcePow2, columns, kMaxAxisPieces);
-        rowCount = SplitTextureAxis(maximum, height, forcePow2, rows, kMaxAxisPieces);
+        columnPieces = SplitWholeAxis(maximum, width, forcePow2);
+        rowPieces = SplitWholeAxis(maximum, height, forcePow2);
         squareSplit = (CurrentCaps().TextureCaps & qzp::D3DPTEXTURECAPS_SQUAREONLY) != 0 ? 1 : 0;
     }
+    // Taken after the split, which replaces the contents of both lists.
+    const int* columns = columnPieces.data();
+    const int* rows = rowPieces.data();
+    const int columnCount = static_cast<int>(columnPieces.size());
+    const int rowCount = static_cast<int>(rowPieces.size());
     // Tiles in row order; a square-only device cuts each tile into squares of its shorter side.
-    int tileCount = 0;
+    // Counted in 64 bits, since a small side on a large picture gives very many.
+    int64_t countedTiles = 0;
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < columnCount; ++c) {
             const int shorter = columns[c] < rows[r] ? columns[c] : rows[r];
             // Each piece is cut into (columns / shorter) x (rows / shorter) squares. For example,
             // a 512x128 piece becomes 4 squares of 128.
-            tileCount += squareSplit != 0 ? (columns[c] / shorter) * (rows[r] / shorter) : 1;
-        }
-    }
+            countedTiles += squareSplit != 0 ? (columns[c] / shorter) * (rows[r] / shorter) : 1;
+        }
+    }
+    // More tiles than a graphic's record could list are refused before anything is allocated.
+    if (countedTiles > kMaxSetTiles) return LogAdd("テクスチャの分割数が多すぎます\n");
+    const int tileCount = static_cast<int>(countedTiles);
     // One allocation holds the set followed by its tiles; tiles points just past the set.
     const size_t bytes = sizeof(TextureSet) + sizeof(TextureTile) * static_cast<size_t>(tileCount);
     auto* set = static_cast<TextureSet*>(QZ_CALLOC(bytes));
